In the working table's cell bindings, a column property's conversion rule and its accessor's value type can disagree without anyone noticing. A property stored as `StoreKind::Int32` whose getter returns `int16_t`, for example, builds today and is quietly converted as a plain 16-bit number, so a bad property table entry only shows up as wrong cell contents. We want the build to stop when a property's rule does not suit the type its getter returns. For the properties we have now, the cell texts, the values written back and the conversion errors must stay exactly as they are.

Each binding currently carries two descriptions of the same cell. One is the `Rule` that `RuleOf` derives from the property name and the stored kind. The other is `T`, the getter's return type with const and reference removed. `CellText` and `CellValue` choose their branch from `T` with `if constexpr`, and look at the rule only inside some branches, at run time. Nothing compares the two, so a disagreement is resolved silently in favour of the type.

A concrete case shows the cost. Suppose a property with `StoreKind::Int32`, which maps to `Rule::Colour`, gets an accessor returning `int16_t`. On the read, `CellText` goes to its last branch, finds neither `Rule::Width` nor `Rule::Alignment`, and returns `std::to_string(value)`. On the write, `CellValue` also reaches its last branch, passes the `static_assert` on `int16_t`, matches neither special rule, and returns `ToInt16(ValoreNumericoTesto(text))`. The text "abc" is therefore stored as 0, because `ValoreNumericoTesto` answers 0 for anything that is no number. Nothing reports that the colour conversion never ran.

The existing `static_assert` in `CellValue` does not help here. It only rejects a value type that none of the branches handles. It says nothing about a type that is handled but belongs to another rule, and that is the likelier mistake when somebody adds a row to the property table with the wrong stored kind.

All the information needed to catch this is already available at compile time. The property name and the kind are constants at the place where the binding macro expands, and `RuleOf` is `constexpr`. The rule becomes a run-time value only because `Bind` receives the kind as a function argument and captures the result in two lambdas. If the macro computes the rule and passes it as a template argument, `Bind` can compare it with `T` and fail the build on a mismatch.

I considered keeping the run-time rule and throwing from `Bind` when it does not suit `T`. That would delay the failure until the bindings are first built, and the caller would get an exception for a mistake that only a programmer can make. A test would probably find it, but the compiler can find it earlier. The rest of this code already prefers compile-time checks, and the header does the same when it asserts that the cells are contiguous.

Once the rule is a template parameter, it should also be the only thing that picks the branch. If the functions kept branching on `T`, a reader would still have to combine the type and the rule to find out what a cell does. With `if constexpr (R == Rule::...)` throughout, each branch names one conversion, or two rules that share one, as text and format do on the write. The type is then a consequence that is checked once. The functions get a few more branches, but each is a single return.

The agreement itself goes into a small variable template, `kRuleFits<R, T>`. Text and format require `std::string`, colour requires `Colour`, boolean requires `bool`, and the two byte rules require `uint8_t`. Every remaining rule is a 16-bit one and requires `int16_t`. I compare for the exact type rather than for convertibility, because an accidental conversion between number types is precisely what I want to refuse. In the earlier example, `kRuleFits<Rule::Colour, int16_t>` is false, so the binding no longer compiles and "abc" never reaches a setter.

Existing behaviour has to be preserved branch by branch. An empty value under `Rule::Format` gives "Nessuno" now and still does, while a non-empty format comes back as it stands. An alignment of 1 still goes through "1" to "Destra". The width read still ignores the passed value and asks `ColsWidthMemorizzata`, because the plain getter answers 0 for a hidden column and the page has to edit the designed width. The getter is still called first in that case, and I leave that alone because its result is harmless.

On the write side the distinctions matter more, since they decide between an error and a zero. Under `Rule::ByteFromText`, "abc" still throws a type mismatch, and under `Rule::ByteFromNumber` it still becomes 0. `Rule::WholeFromText` keeps using `IntegerFromText`, which refuses a text that is no number. The width and the ordinary 16-bit numbers share the final branch with `ToInt16`. I put a `static_assert` there listing exactly those two rules, so that a rule added later without its own write branch stops the build instead of inheriting the rounding.

One comment becomes false and has to change with the code. After the switch, `RuleOf` returns `Rule::Text` for a kind the switch does not list, and the comment says that such a property is then handled as text. With the new check, that fallback binds only if the getter really returns a `std::string`; for any other type the build stops. The fallback itself can stay, since it is now safe. The comment above `Bind` also has to stop describing a rule that is copied into the lambdas.

I also need to be sure that the current properties pass the check. `MostraBarraVert` deserves a look because its array type in the property table is `int16_t`, while its accessor returns `bool`. Since `T` comes from the getter and not from the table, `Rule::Boolean` fits. `TipoCampo` has no cell and no accessors, so its `Bind` call stays inside the discarded `if constexpr` statement. Its rule can still be computed there without harm, because `RuleOf` needs only the name and the kind.

No signature outside this code changes: `PageCellBindings` still returns the same vector, and the page that loads and applies the cells uses `read` and `write` as before. Tests should pin down the conversions that could be swapped by accident: the empty format, the width of a hidden column, a non-number written to `MostraTotCol` against one written to `IsIperText`, and a non-number written to `ImmagineA` against one written to `ImmagineB`. The mismatch itself cannot be an ordinary run-time test, because a program that contains one does not build.

@@ -32,24 +32,38 @@
         case StoreKind::Int32: return Rule::Colour;
         case StoreKind::Boolean: return Rule::Boolean;
     }
-    // Reached only for a kind the switch does not list; such a property is then handled as text.
+    // Reached only for a kind the switch does not list; such a property then binds only when its
+    // getter returns a text.
     return Rule::Text;
 }
 
-// The branch is chosen at compile time by the getter's value type, and the rule only refines it.
-// For a width, the passed value is ignored and the stored width is read instead. An alignment of 1
-// becomes "1", then "Destra".
-template <class T>
-std::string CellText(Rule rule, const Tabulon12& control, int16_t index, const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return rule == Rule::Format && value.empty() ? std::string("Nessuno") : value;
-    } else if constexpr (std::is_same_v<T, bool>) {
+// Whether a rule converts values of type T, the exact type the getter returns. The rules not named
+// here are those of the 16-bit numbers.
+template <Rule R, class T>
+constexpr bool kRuleFits =
+    R == Rule::Text || R == Rule::Format ? std::is_same_v<T, std::string>
+    : R == Rule::Colour ? std::is_same_v<T, Colour>
+    : R == Rule::Boolean ? std::is_same_v<T, bool>
+    : R == Rule::ByteFromText || R == Rule::ByteFromNumber ? std::is_same_v<T, uint8_t>
+    : std::is_same_v<T, int16_t>;
+
+// The rule alone chooses the branch, at compile time. For a width, the passed value is ignored and
+// the stored width is read instead. An alignment of 1 becomes "1", then "Destra".
+template <Rule R, class T>
+std::string CellText(const Tabulon12& control, int16_t index, const T& value) {
+    if constexpr (R == Rule::Text) {
+        return value;
+    } else if constexpr (R == Rule::Format) {
+        return value.empty() ? std::string("Nessuno") : value;
+    } else if constexpr (R == Rule::Boolean) {
         return BooleanText(value);
-    } else if constexpr (std::is_same_v<T, Colour>) {
+    } else if constexpr (R == Rule::Colour) {
         return ColourText(value);
+    } else if constexpr (R == Rule::Width) {
+        return std::to_string(control.ColsWidthMemorizzata(index));
+    } else if constexpr (R == Rule::Alignment) {
+        return NumeroInAllineamento(std::to_string(value));
     } else {
-        if (rule == Rule::Width) return std::to_string(control.ColsWidthMemorizzata(index));
-        if (rule == Rule::Alignment) return NumeroInAllineamento(std::to_string(value));
         return std::to_string(value);
     }
 }
@@ -57,39 +71,43 @@
 // Among bytes, only ByteFromNumber accepts a non-number as 0, while ByteFromText throws
 // TypeMismatch. Among 16-bit values, ColsWidth falls through to the last branch: a non-number
 // becomes 0, and the number is rounded to 16 bits.
-template <class T>
-T CellValue(Rule rule, const std::string& text) {
-    if constexpr (std::is_same_v<T, std::string>) {
+template <Rule R, class T>
+T CellValue(const std::string& text) {
+    if constexpr (R == Rule::Text || R == Rule::Format) {
         return text;
-    } else if constexpr (std::is_same_v<T, bool>) {
+    } else if constexpr (R == Rule::Boolean) {
         return BooleanFromText(text);
-    } else if constexpr (std::is_same_v<T, Colour>) {
+    } else if constexpr (R == Rule::Colour) {
         return ColourFromText(text);
-    } else if constexpr (std::is_same_v<T, uint8_t>) {
-        return rule == Rule::ByteFromNumber ? ByteFromNumber(ValoreNumericoTesto(text)) : ByteFromText(text);
+    } else if constexpr (R == Rule::ByteFromNumber) {
+        return ByteFromNumber(ValoreNumericoTesto(text));
+    } else if constexpr (R == Rule::ByteFromText) {
+        return ByteFromText(text);
+    } else if constexpr (R == Rule::Alignment) {
+        return AllineamentoInNumero(text);
+    } else if constexpr (R == Rule::WholeFromText) {
+        return IntegerFromText(text);
     } else {
-        // Any other value type in the property table stops the build here.
-        static_assert(std::is_same_v<T, int16_t>);
-        if (rule == Rule::Alignment) return AllineamentoInNumero(text);
-        if (rule == Rule::WholeFromText) return IntegerFromText(text);
+        // A rule without a branch of its own stops the build here.
+        static_assert(R == Rule::Width || R == Rule::WholeFromNumber);
         return ToInt16(ValoreNumericoTesto(text));
     }
 }
 
-// T is the getter's return type without const or reference. The rule is worked out once and copied
-// into both lambdas.
-template <class C, auto Get, auto Set>
-PageCellBinding Bind(std::string_view property, int cell, StoreKind kind) {
+// T is the getter's return type without const or reference. A rule that converts another type stops
+// the build here.
+template <class C, auto Get, auto Set, Rule R>
+PageCellBinding Bind(std::string_view property, int cell) {
     using T = std::remove_cvref_t<decltype((std::declval<const C&>().*Get)(int16_t{}))>;
-    const Rule rule = RuleOf(property, kind);
+    static_assert(kRuleFits<R, T>, "the rule of a property converts the type its getter returns");
     PageCellBinding b;
     b.cell = cell;
     b.property = property;
-    b.read = [rule](const Tabulon12& control, int16_t index) {
-        return CellText<T>(rule, control, index, (control.*Get)(index));
+    b.read = [](const Tabulon12& control, int16_t index) {
+        return CellText<R, T>(control, index, (control.*Get)(index));
     };
-    b.write = [rule](Tabulon12& control, int16_t index, const std::string& text) {
-        (control.*Set)(index, CellValue<T>(rule, text));
+    b.write = [](Tabulon12& control, int16_t index, const std::string& text) {
+        (control.*Set)(index, CellValue<R, T>(text));
     };
     return b;
 }
@@ -100,7 +118,7 @@
 std::vector<PageCellBinding> MakeBindings() {
     std::vector<PageCellBinding> bindings;
 #define TABULON_PAGE_BINDING(Name, Type, NewInstance, Added, Kind, PageCell) \
-    if constexpr ((PageCell) >= 0) bindings.push_back(Bind<C, &C::Name, &C::set##Name>(#Name, PageCell, Kind));
+    if constexpr ((PageCell) >= 0) bindings.push_back(Bind<C, &C::Name, &C::set##Name, RuleOf(#Name, Kind)>(#Name, PageCell));
     TABULON_COLUMN_PROPERTIES(TABULON_PAGE_BINDING)
 #undef TABULON_PAGE_BINDING
     std::sort(bindings.begin(), bindings.end(), [](const auto& a, const auto& b) { return a.cell < b.cell; });
